A deduction dated in a closed month can be taken out of that month by hand. The post rule in DeductionRules looks only at the new date, so editing DataOperacji to an open day passes and the closed month loses a row. Outside the worksheet's batch mode, such a post should be refused with a message giving the stored and the new date. Deletion should likewise judge the closed month by the stored date, not one typed but unsaved. A row stored without a date must still accept one, and batch work must post as it does today.

The post rule of TPotr is a single call: beforePost hands the current value of DataOperacji to checkPostDate, which compares it with the fund's DataZamkniecia and throws ClosedOnPost when it is not later. The current value is the one about to be written. Nothing in beforePost asks which date the row had before the edit began, and beforeEdit checks only the update right and the status. A row that belongs to a closed month can therefore be opened, re-dated into the open period and posted.

Take a fund closed on 2024-03-31 and a deduction stored with 2024-03-15. If the user changes the date to 2024-04-02, checkPostDate compares "2024-04-02" with "2024-03-31", finds it greater and lets the post through, so the closed month silently loses a row. beforeDelete refuses to delete that same row when its date is read unedited. Re-dating thus achieves for the closed month what deletion is meant to prevent. If the user leaves the date alone and changes some other field, the post is already refused, because the date being written is still 2024-03-15.

The cursor already has what is needed. Cursor::oldValue gives the stored value of a field as it was when the edit began, and Cursor::state tells an edit from an insert. I can put a small storedDate helper in the anonymous namespace that returns the old value in the Edit state and the current field otherwise. A second helper, guardStoredDate, refuses the post when that date lies in a closed month according to rules::inClosedMonth, which beforeDelete already uses. With the example above, the post to 2024-04-02 is then refused because 2024-03-15 is on or before 2024-03-31.

I want the new check in beforePost and not in checkPostDate. That function is static, takes only the rule context and a date, and is also called from DeductionGeneration and PayrollExport, which check dates without passing a cursor. Giving it knowledge of an edited row would change its contract for them. Keeping it as the rule about the date a row is to carry leaves both callers with the same results, and a comment there can say where the stored date is handled.

Refusing in beforeEdit would be the other obvious place, and it would tell the user sooner. However, it would move a refusal that today comes at the post to the moment the edit starts, even for someone who opens the row and then cancels. It would also stop a row without a date from being repaired unless I added an exception there. Checking at the post keeps the moment of refusal where it is now, and I run the new check after checkPostDate, so a post that is refused today still ends with ClosedOnPost.

CommonRules also offers a guardClosedMonth overload that looks at both the new and the old date of a row. I considered it, but it takes one fixed message, and its description does not say how it treats an edited row whose stored date is missing. ClosedOnPost speaks of adding with an earlier date, which would confuse someone who has just typed a later one. I prefer a text that names both dates, such as 2024-03-15 and 2024-04-02 in the example, so the user sees which of them is the obstacle. The text stays local to this source file, since the class's public messages are declared in the header.

The missing date needs care. inClosedMonth treats an empty date as lying before every closing date, so applying it blindly would freeze a dateless row and make filling in its date impossible by hand. guardStoredDate therefore lets such a row through, and checkPostDate alone decides on the new date, as it does now. Inserts return early as well, because a new row has no stored date to protect.

The worksheet's batch mode stays exempt. Its bulk work already skips the right and status checks, and it may well re-date rows, so extending the freeze to it could break operations that work today. beforePost still runs checkPostDate in that mode and returns before the new check. The comment in beforeEdit that describes batch mode has to say this, because "the post rule still applies" would no longer be precise.

beforeDelete has the same weakness in a narrower form, since it reads DataOperacji through c.field. If a deletion reaches the handler while the row is being edited, an unsaved open date would hide the closed one. Whether Cursor::remove settles the edit first still has to be checked, but using storedDate is correct either way. It also means that an unsaved closed date no longer blocks deleting a row stored in the open period, while a row stored without a date is judged as dateless even if a date has been typed. When no edit is open, the helper returns the same field value as before.

Tests should pin the boundary with a closing date of 2024-03-31. A row stored on 2024-03-31 and moved to 2024-04-02 must be refused with both dates in the message, while one stored on 2024-04-01 and moved to 2024-04-10 must post. A dateless row given 2024-04-02 must post too, and so must the first move under batch.worksheet. With no closing date, inClosedMonth answers false, so moving between valid dates stays free. One more case should call the delete handler during an edit with an unsaved open date and expect ClosedOnDelete.

@@ -2,7 +2,9 @@
  * Hangs TPotr's post, edit and delete rules on the cursor's callbacks in the constructor and
  * clears them in the destructor, so the rules hold only while the object lives. Copying is deleted
  * because the callbacks capture this. checkPostDate serves both the post callback and
- * DeductionGeneration's direct inserts.
+ * DeductionGeneration's direct inserts. Outside the worksheet's batch mode a row stored with a date
+ * in a closed month is frozen: its date cannot be moved out, and a deletion is judged by the stored
+ * date.
  */
 #include "cycle/logic/DeductionRules.h"
 
@@ -16,6 +18,32 @@
 namespace kzp {
 
 namespace {
+
+// Refuses a post that would take a row out of a closed month: %1 is the stored date, %2 the new one.
+const QString MovedOutOnPost =
+    QStringLiteral("Pozycja z dnia %1 należy do zamkniętego miesiąca !!! Niemożliwa zmiana daty na %2 !!!");
+
+// The date the row has in the table: during an edit the one it had when the edit began, otherwise
+// the cursor's current value.
+QDate storedDate(store::Cursor& c)
+{
+    if (c.state() == store::Cursor::State::Edit)
+        return c.oldValue("DataOperacji").toDate();
+    return c.field("DataOperacji").asDate();
+}
+
+// Refuses the post of an edit that began on a row of a closed month. An inserted row has no stored
+// date to protect, and a row stored without a date passes, so that the date can still be filled in.
+void guardStoredDate(TDM& dm, store::Cursor& c)
+{
+    if (c.state() != store::Cursor::State::Edit)
+        return;
+    const QDate stored = storedDate(c);
+    if (!stored.isValid() || !rules::inClosedMonth(dm, stored))
+        return;
+    const QDate moved = c.field("DataOperacji").asDate();
+    throw store::RuleError(MovedOutOnPost.arg(stored.toString(Qt::ISODate), moved.toString(Qt::ISODate)));
+}
 
 // Status is trimmed before comparison, so padded codes still count as transferred.
 bool transferred(store::Cursor& c)
@@ -45,6 +73,8 @@
 
 void DeductionRules::checkPostDate(RuleContext& ctx, const QDate& date)
 {
+    // Only the date the row is to carry counts here. The date an edited row already has in the
+    // table is checked by beforePost, since direct inserts have none.
     // Dates compare as their yyyy-mm-dd texts; an empty date is the empty text and never passes.
     const QDate closed = ctx.dm.TKasy.field("DataZamkniecia").asDate();
     const QString dateText = date.isValid() ? date.toString(Qt::ISODate) : QString();
@@ -57,13 +87,20 @@
 
 void DeductionRules::beforePost(store::Cursor& c)
 {
+    // The new date is checked first and in every mode, so its message wins when both dates are
+    // closed.
     checkPostDate(m_ctx, c.field("DataOperacji").asDate());
+    // The worksheet's bulk work may still move rows out of a closed month.
+    if (m_ctx.batch.worksheet)
+        return;
+    guardStoredDate(m_ctx.dm, c);
 }
 
 void DeductionRules::beforeEdit(store::Cursor& c)
 {
-    // The worksheet's batch mode skips the right and status checks, but the post rule still
-    // applies.
+    // The worksheet's batch mode skips the right and status checks here and the stored date's check
+    // in beforePost, but checkPostDate still applies to the new date. A closed month is not checked
+    // at this point: the refusal comes with the post.
     if (m_ctx.batch.worksheet)
         return;
     updateRight::requireUpdateRight(m_ctx.session);
@@ -78,7 +115,8 @@
     updateRight::requireUpdateRight(m_ctx.session);
     // The checks run in order: right, closed month, status, then the confirmation, so the first
     // one that fails decides the message.
-    if (rules::inClosedMonth(m_ctx.dm, c.field("DataOperacji").asDate()))
+    // The stored date decides about the month, so a date typed but not posted cannot open it.
+    if (rules::inClosedMonth(m_ctx.dm, storedDate(c)))
         throw store::RuleError(ClosedOnDelete);
     if (transferred(c))
         throw store::RuleError(TransferredOnDelete);
